In the sampling shaft window, the material list is disabled and its text turns silver when the user chooses "Einrichtung im Abscheider". Nothing in the installation box says why, so the grey list looks like a fault or a missing permission. While the list is disabled, the window should show a short German explanation below it. The explanation should disappear when the list becomes usable again. The other component windows stay as they are.

The sampling shaft registration passes `MaterialCombo` as its one installation row and `true` for `silverWhenDisabled`. The only thing that option changes is the palette's disabled text colour for the installation box. `TPForm` ties the enabled state of the material list to the chosen kind, because a device inside the separator leaves the material without meaning. The user therefore sees the consequence in silver, but the layout has no place for the reason.

I add an optional text to `ComponentLayout` and a small label class, `DisabledNote`, that shows the text only while a given widget is disabled. `componentView` places the label directly under the installation rows, across both grid columns. The text has an empty default initializer, so a registration that gives only the two name lists remains valid and gets no label. I keep the text separate from `silverWhenDisabled`, because a colour and an explanation are different choices, and the wording belongs with the window that registers it.

The obvious alternative is `observe` on the material control. However, `core::Control` holds a single observer, and `makeWidget` probably occupies it already, so a second registration might cut the list off from its model. Listening for `QEvent::EnabledChange` on the finished widget avoids that question, and it also keeps any knowledge of the kind list out of the general layout. The event arrives after the state has changed, so `isEnabled()` already gives the new value. The constructor reads the state once as well, so a window whose list starts out disabled shows the note immediately. The filter passes every event on, so the list itself behaves as before.

The widget is found as the item in column 1 of the last grid row, immediately after `addRows` and before the coating rows can follow. This relies on `addRows` placing each control in the second column, as its description of "label: widget" rows says. It also relies on `makeWidget` disabling the widget it returns rather than an inner one, which still has to be checked. The note itself stays enabled, so the silver disabled colour does not affect it. Word wrap keeps the sentence from forcing the box wider.

With "Einrichtung im Abscheider" chosen, the present layout shows a silver material list and nothing else. The new one adds "Bei einer Einrichtung im Abscheider ohne Bedeutung." below it. With "Probenahmeschacht" chosen, the list is enabled and the label is hidden, so the box looks as it does now. A test should build the sampling shaft dialog, switch the kind in both directions and check that the label's hidden state follows the list. It should also check that a window registered without the text contains no such label.

@@ -23,6 +23,27 @@
     QStringList site;
     // A disabled material list of the sampling shaft shows its text in silver.
     bool silverWhenDisabled = false;
+    // Shown below the last installation row while that row's control is disabled; empty for none.
+    QString disabledNote = {};
+};
+
+// A note that is shown only while the widget it explains is disabled.
+class DisabledNote : public QLabel {
+public:
+    DisabledNote(const QString &text, QWidget *explained, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        setHidden(explained->isEnabled());
+        explained->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setHidden(static_cast<QWidget *>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
 };
 
 // Returns the box and hands its grid back through the reference argument; column 1 of the grid
@@ -70,6 +91,12 @@
         site->setPalette(palette);
     }
     addRows(siteGrid, form, layout.site, site);
+    if (!layout.disabledNote.isEmpty()) {
+        // The note watches the widget, not the control, whose one observer belongs to the binder.
+        const int lastRow = siteGrid->rowCount() - 1;
+        QWidget *explained = siteGrid->itemAtPosition(lastRow, 1)->widget();
+        siteGrid->addWidget(new DisabledNote(layout.disabledNote, explained, site), lastRow + 1, 0, 1, 2);
+    }
     if (core::Control *coating = form.control(QStringLiteral("BeschichtungCheckBox"))) {
         siteGrid->addWidget(makeWidget(*coating, site), siteGrid->rowCount(), 0, 1, 2);
         // The material row follows the coating check box and is added only for forms that have
@@ -130,7 +157,8 @@
         {{QStringLiteral("ProbenahmeArtRadioGroup"), QStringLiteral("HerstellerComboBox"),
           QStringLiteral("PruefzeichenDatumEdit")},
          {QStringLiteral("MaterialCombo")},
-         true});
+         true,
+         QStringLiteral("Bei einer Einrichtung im Abscheider ohne Bedeutung.")});
 }
 
 // registerComponentViews is handed to a LayoutsAtStart object built during static initialisation.
